The byte layout of a mod sequence item is spelled out twice, once in PackModSeqItem and once in UnpackModSeqItem, and only a comment asks that the two change together. If one side gets two integers in a different order, the total size stays the same, so the code still compiles and an item can arrive with its values mixed up. The order of the fields should be stated in one place that packing and unpacking share. The packed bytes must stay exactly as they are today, and the same incoming bytes must be accepted or refused.

PackModSeqItem writes three 32-bit integers, the name, the block and the padding through IxoByteWriter. UnpackModSeqItem repeats that sequence with the matching IxoByteReader calls. The two lists agree today, so nothing is broken for a current item. The weakness is that the agreement rests on the header comment, which says the two must change together, and the compiler has no part in it.

The static_assert does not close this gap. It compares kModSeqItemSize with 12 plus the name size, the block size and the padding, so it only looks at a total. Suppose someone swaps the timbre and sequence writes in PackModSeqItem and forgets the reader. An item with timbre 1 and sequence 0 is then read back as timbre 0 and sequence 1. The length is unchanged, the reader has nothing left over, and both values probably pass their range checks, so the wrong item is handed over silently.

I therefore want one function that names the fields in stored order, with both directions passing through it. WalkFields is a template over the item type and over an object that handles each kind of field. Packing passes a const item and a FieldPacker, while unpacking passes a mutable item and a FieldUnpacker. Swapping two lines in WalkFields then moves the fields on both sides at once, and a round trip still returns each value to its own member.

A simpler idea is to copy the whole struct as a block of bytes. I reject it because the integers are deliberately written low byte first by WriteS32LE, and a raw copy would tie the format to the byte order and member layout of the machine. A table of member offsets and sizes is another option, but it needs a kind tag per row and casts to reach the members. The template keeps the types, and each field remains an ordinary member access.

The two helper structs stay thin. FieldPacker forwards to WriteS32LE, WriteBytes and WriteFill with a fill value of 0, which are the calls that PackModSeqItem makes now. FieldUnpacker forwards to ReadS32LE, ReadBytes and Skip. Its Integer function reads into a local int32_t and then assigns to the field, because ReadS32LE takes a reference to int32_t and I do not want the helper to depend on the exact integer type of the member. The local starts at -1, as the present locals do.

Ignoring the result of each read remains safe. In IxoByteReader the first failure sticks, and Ok() reports it at the end, so UnpackModSeqItem still needs a single check after the walk. I keep both r.Ok() and r.Remaining() != 0 in that condition. The second one also catches a walk that consumes fewer bytes than the input holds, which is useful if a field is ever dropped from WalkFields while the size constant stays the same.

The range checks have to move, because the integers now land directly in the local item instead of in three separate variables. I put them in ItemIsSound, next to BlockIsSound, which it calls last. The bounds are the same ones turned around: the present code refuses program < 0 or program >= kProgramCount, and the new function requires program at least 0 and below kProgramCount. Timbre and sequence follow the same pattern with kTimbreCount and kModSeqSequenceCount.

Filling the local item before the checks does not weaken the promise about *out. The item is still built on the side, and the copy into *out comes only after the condition has passed. A refused input therefore leaves the caller's item as it was, exactly as the comment above the local says.

Take an item with program 5, timbre 1 and sequence 2. Under the present lines the first twelve bytes are 05 00 00 00, 01 00 00 00 and 02 00 00 00, followed by the name, the block and two zero bytes. Under the new lines WalkFields hands over the same members in the same order, so the bytes are identical. For an input whose first four bytes are FF FF FF FF, the program is read as -1. The present condition refuses it through program < 0, and the new code refuses it because ItemIsSound requires m_iProgram >= 0.

The static_assert stays as a hand-written sum. Deriving the size from WalkFields at compile time would require tagModSeqItem to be usable in a constant expression, and I would rather not make this code depend on that. The sum is also useful as an independent statement of the size, so that a layout change has to be made on purpose. Its comment names PackModSeqItem as the place where the fields are, so it has to name WalkFields instead, and the header comment needs the same correction.

A test should pin the exact bytes of one packed item with distinct integers, a recognisable name and valid steps, because a round trip alone would not notice that both directions had changed together. Beside that, a round trip should return each member, and inputs with a program of -1 or kProgramCount should be refused with the output item untouched. The same boundary cases are worth having for timbre and sequence, since those comparisons are the ones being rewritten.

@@ -1,9 +1,8 @@
 /*
  * Copies one mod sequence out of a program record and turns it into a fixed-size run of bytes and
- * back again. MakeModSeqItem takes the block and the name bytes from the record, PackModSeqItem
- * writes the fields one by one, and UnpackModSeqItem reads them in the same order, so the two must
- * change together. Incoming bytes are checked for size, ranges and step values before an item is
- * handed over.
+ * back again. MakeModSeqItem takes the block and the name bytes from the record. PackModSeqItem
+ * and UnpackModSeqItem both go through WalkFields, so the order of the fields is written down once.
+ * Incoming bytes are checked for size, ranges and step values before an item is handed over.
  */
 #include "ModSeqDragRecord.h"
 
@@ -24,8 +23,42 @@
 constexpr size_t kPadding = 2;
 
 // The 12 is three 32-bit integers; this ties the size that UnpackModSeqItem demands to the fields
-// that PackModSeqItem writes.
+// that WalkFields names.
 static_assert(kModSeqItemSize == 12 + kModSeqNameSize + kMSeqLaneSize + kPadding);
+
+// Appends each field to a writer.
+struct FieldPacker {
+    IxoByteWriter& m_writer;
+
+    void Integer(int32_t value) { m_writer.WriteS32LE(value); }
+    void Bytes(const void* field, size_t n) { m_writer.WriteBytes(field, n); }
+    void Padding(size_t n) { m_writer.WriteFill(0, n); }
+};
+
+// Fills each field from a reader. A failed read sticks in the reader, so the caller checks it once.
+struct FieldUnpacker {
+    IxoByteReader& m_reader;
+
+    template <typename T>
+    void Integer(T& field) {
+        int32_t value = -1;
+        m_reader.ReadS32LE(value);
+        field = value;
+    }
+    void Bytes(void* field, size_t n) { m_reader.ReadBytes(field, n); }
+    void Padding(size_t n) { m_reader.Skip(n); }
+};
+
+// Hands over the fields in stored order. Item is const when packing and mutable when unpacking.
+template <typename Item, typename Fields>
+void WalkFields(Item& item, Fields& fields) {
+    fields.Integer(item.m_iProgram);
+    fields.Integer(item.m_iTimbre);
+    fields.Integer(item.m_iSequence);
+    fields.Bytes(item.m_acName, kModSeqNameSize);
+    fields.Bytes(item.m_aucBlock, kMSeqLaneSize);
+    fields.Padding(kPadding);
+}
 
 bool BlockIsSound(const uint8_t* block) {
     if (block[0] > kDestinationLast)
@@ -36,6 +69,12 @@
             return false;
     }
     return true;
+}
+
+bool ItemIsSound(const tagModSeqItem& item) {
+    return item.m_iProgram >= 0 && item.m_iProgram < kProgramCount && item.m_iTimbre >= 0 &&
+           item.m_iTimbre < kTimbreCount && item.m_iSequence >= 0 &&
+           item.m_iSequence < kModSeqSequenceCount && BlockIsSound(item.m_aucBlock);
 }
 
 } // namespace
@@ -65,12 +104,8 @@
 
 std::vector<uint8_t> PackModSeqItem(const tagModSeqItem& item) {
     IxoByteWriter w;
-    w.WriteS32LE(item.m_iProgram);
-    w.WriteS32LE(item.m_iTimbre);
-    w.WriteS32LE(item.m_iSequence);
-    w.WriteBytes(item.m_acName, kModSeqNameSize);
-    w.WriteBytes(item.m_aucBlock, kMSeqLaneSize);
-    w.WriteFill(0, kPadding);
+    FieldPacker fields{w};
+    WalkFields(item, fields);
     return w.Take();
 }
 
@@ -80,20 +115,10 @@
     IxoByteReader r(bytes, size);
     // Filled on the side and copied out last, so a refused input leaves *out as it was.
     tagModSeqItem item{};
-    int32_t program = -1, timbre = -1, sequence = -1;
-    r.ReadS32LE(program);
-    r.ReadS32LE(timbre);
-    r.ReadS32LE(sequence);
-    r.ReadBytes(item.m_acName, kModSeqNameSize);
-    r.ReadBytes(item.m_aucBlock, kMSeqLaneSize);
-    r.Skip(kPadding);
-    if (!r.Ok() || r.Remaining() != 0 || program < 0 || program >= kProgramCount || timbre < 0 ||
-        timbre >= kTimbreCount || sequence < 0 || sequence >= kModSeqSequenceCount ||
-        !BlockIsSound(item.m_aucBlock))
+    FieldUnpacker fields{r};
+    WalkFields(item, fields);
+    if (!r.Ok() || r.Remaining() != 0 || !ItemIsSound(item))
         return false;
-    item.m_iProgram = program;
-    item.m_iTimbre = timbre;
-    item.m_iSequence = sequence;
     *out = item;
     return true;
 }
